The tests only ever open a cell's editor with a click. CEditListCtrl also lets its owner open one with EditCell(), which is meant to behave as a click does and to return false for a cell that does not exist, is read-only or has editing off. No test calls it. Please cover it: typing, Escape, leaving the editor, combo choices and allowed characters should hold for both ways of opening, and the refusals should be checked. Cover reopening after the owner changes a column's role or the editing switch, and several edits in a row.

The tests reach an in-place editor by one route only. Fixture::click() sends a synthetic left click to the viewport, and the test then takes whatever ActiveEditor() returns. That covers the user's side of the control. The owner of a CEditListCtrl has a second route, EditCell(row, column), whose header comment says it opens the editor as a click does and returns false when the cell does not exist, is read-only or editing is off. Nothing here holds it to that promise.

The gap matters because the two routes probably differ at the start. A click passes through the mouse event handling of the view, while a call begins from a row and a column. They should meet in the same delegate and the same commit code, but that is an inference, and a test should not rest on it. If EditCell() opened an editor without recording the text from before the edit, for instance, Escape or the modified flag could go wrong while every click test still passed.

The most direct cure is to run the existing scenarios through both routes. The checks in typedText() already say what an edit must do: the editor starts with the cell's text, that text is selected, Return writes and signals, and Escape restores. A separate copy of those checks for EditCell() would repeat them and could drift from the first. I prefer a boolean data column, byCall, so that the same assertions apply to both routes.

The choice between the routes belongs in Fixture, next to click(). A method open(row, column, byCall) either calls EditCell() or clicks, and returns whether an editor is there afterwards. For the call it demands both a true result and a non-null ActiveEditor(). A version that returned true without opening anything therefore fails at once, and so does one that opened an editor and returned false.

A plain bool is enough for the column. An enum would read a little better at the call site, but it would bring the question of metatype registration into QFETCH for only two values. The row names carry the meaning instead. Scenarios that have no data of their own share one small static function that adds the rows "by a click" and "by EditCell()", so the wording stays the same wherever those two rows appear.

Take the row "enter commits a change". Today it clicks cell (1, 0), finds "r1c0" in the editor, types "new", presses Return, and expects the text "new", a set modified flag and one cellEdited signal. With the new column that row carries false for byCall and does exactly this. Its counterpart carries true, opens the cell through EditCell(1, 0), and must arrive at the same text, flag and signal count.

The other two rows get counterparts as well, because they pin different things. Return on "r1c0" unchanged must leave the flag false and still emit one signal. Escape after "new" must give back "r1c0" with no signal at all. Both depend on the text before the edit being known, which is the part most likely to suffer if the opening by a call took a shortcut.

The combo scenarios deserve the same treatment. A combo opened by EditCell() has to list the cell's own text first and the provider's choices after it, so for cell (1, 1) the list is "r1c1", "C0,MA", "C1,FA", "r0c1" by either route. Picking another text sets the flag, picking the text already there does not, and Escape over the empty cell (2, 1) leaves it empty. Leaving the editor for another cell and the allowed-character filter are also run both ways.

In leavingTheEditorCommits() only the opening varies. The step that moves on to cell (1, 0) stays a click, because that scenario is about the focus leaving the editor. Calling EditCell() while another editor is still open is a different question, and the header comment says nothing about it. I would not turn a guess about that into an expectation.

For refusals, noEditor() already has the right setups. For the read-only column and for editing switched off, it checks that neither the click nor F2 opens anything. I add EditCell(1, column) inside that same condition and require false and no editor. The rows for a Ctrl or Shift click stay out of it, since a call has no modifier keys. The row with a combo 9 pixels wide stays out too, because the header comment does not say what the call returns there.

Cells that do not exist need a test of their own, since no click can aim at them. The Fixture has three rows and three columns, so the nearest invalid positions are row -1, row 3, column -1 and column 3. EditCell(3, 0) must return false, and afterwards there must be no editor, no signal and no modified flag. The two positions just past the end would catch an off-by-one in a bounds check.

The owner's settings can also change while the list is alive. Once editing is off, EditCell(1, 0) must return false, and once it is on again the same call must open the editor with "r1c0". Column 2 must be refused while it is read-only and must take a typed text after that is lifted. Column 1 without its combo role must give a CInPlaceEdit. Column 0 turned into a combo column must give a CInPlaceCombo with a single entry, "r0c0", because the provider offers choices to column 1 alone.

One more test makes several calls in a row on one list. It edits cell (0, 0) to "one", clears the flag through SetModified(false) as an owner would after saving, then reopens the same cell and leaves it with Escape. The editor must show "one" that second time, and the flag must stay false. A last edit of cell (1, 0) to "two" must set the flag again, for two signals in all. Each step waits until ActiveEditor() is null before the next call, because an editor may be closed through the event loop.

None of this needs a change in the control or a new include: EditCell(), SetModified() and the column setters are all declared in the header already. The existing rows keep their names and their checks. The comment at the head of the tests says that a test clicks a cell to get its editor, and that has to mention EditCell() from now on. What I still have to confirm by running the tests is that the call behaves as its header comment says.

@@ -1,10 +1,10 @@
 /*
  * Opens a real CEditListCtrl on screen, works it with synthetic clicks and keys, and checks what
  * its cells hold afterwards. A test builds its own Fixture, a list of three rows and three
- * columns, clicks a cell and takes the editor that opened from ActiveEditor(). The editor is then
- * ended by a key, by a choice or by moving the focus, and the tests poll until that has taken
- * effect. GetItemText(), IsModified() and the cellEdited signal give the outcome, and one
- * Fixture's state does not reach the next test.
+ * columns, opens a cell by a click or by EditCell() and takes the editor from ActiveEditor(). The
+ * editor is then ended by a key, by a choice or by moving the focus, and the tests poll until that
+ * has taken effect. GetItemText(), IsModified() and the cellEdited signal give the outcome,
+ * and one Fixture's state does not reach the next test.
  */
 #include "ui/widgets/editlistctrl.h"
 
@@ -58,7 +58,24 @@
             const QRect rect = list.visualRect(list.model()->index(row, column));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, rect.center());
         }
+        // Opens a cell the way a data row asks for: by the owner's call of EditCell() or by the
+        // user's click. True means that an editor is there afterwards.
+        bool open(int row, int column, bool byCall)
+        {
+            if (byCall)
+                return list.EditCell(row, column) && list.ActiveEditor();
+            click(row, column);
+            return list.ActiveEditor() != nullptr;
+        }
     };
+
+    // Data for a test whose rows differ only in the way the editor is opened.
+    static void addWaysOfOpening()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by EditCell()") << true;
+    }
 
 private Q_SLOTS:
     void typedText_data()
@@ -68,13 +85,22 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("signalCount");
+        QTest::addColumn<bool>("byCall");
         QTest::newRow("enter commits a change")
-            << "new" << int(Qt::Key_Return) << "new" << true << 1;
+            << "new" << int(Qt::Key_Return) << "new" << true << 1 << false;
         // Return on an unchanged text still emits cellEdited once, but the modified flag stays
         // false.
         QTest::newRow("same text is no change")
-            << "r1c0" << int(Qt::Key_Return) << "r1c0" << false << 1;
-        QTest::newRow("escape restores") << "new" << int(Qt::Key_Escape) << "r1c0" << false << 0;
+            << "r1c0" << int(Qt::Key_Return) << "r1c0" << false << 1 << false;
+        QTest::newRow("escape restores")
+            << "new" << int(Qt::Key_Escape) << "r1c0" << false << 0 << false;
+        // The same three endings for an editor that the owner opened.
+        QTest::newRow("enter commits a change, by EditCell()")
+            << "new" << int(Qt::Key_Return) << "new" << true << 1 << true;
+        QTest::newRow("same text is no change, by EditCell()")
+            << "r1c0" << int(Qt::Key_Return) << "r1c0" << false << 1 << true;
+        QTest::newRow("escape restores, by EditCell()")
+            << "new" << int(Qt::Key_Escape) << "r1c0" << false << 0 << true;
     }
     void typedText()
     {
@@ -83,9 +109,10 @@
         QFETCH(QString, expected);
         QFETCH(bool, modified);
         QFETCH(int, signalCount);
+        QFETCH(bool, byCall);
         Fixture f;
         QSignalSpy edited(&f.list, &CEditListCtrl::cellEdited);
-        f.click(1, 0);
+        QVERIFY(f.open(1, 0, byCall));
         auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("r1c0"));
@@ -101,10 +128,12 @@
             QCOMPARE(edited.first(), (QVariantList { 1, 0, expected }));
     }
 
+    void leavingTheEditorCommits_data() { addWaysOfOpening(); }
     void leavingTheEditorCommits()
     {
-        Fixture f;
-        f.click(0, 0);
+        QFETCH(bool, byCall);
+        Fixture f;
+        QVERIFY(f.open(0, 0, byCall));
         auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
         QVERIFY(edit);
         QTest::keyClicks(edit, "moved");
@@ -138,10 +167,12 @@
         QVERIFY(!f.list.IsModified());
     }
 
+    void comboOffersTheCellTextThenTheOwnersChoices_data() { addWaysOfOpening(); }
     void comboOffersTheCellTextThenTheOwnersChoices()
     {
-        Fixture f;
-        f.click(1, 1);
+        QFETCH(bool, byCall);
+        Fixture f;
+        QVERIFY(f.open(1, 1, byCall));
         auto *combo = qobject_cast<CInPlaceCombo *>(f.list.ActiveEditor());
         QVERIFY(combo);
         QStringList items;
@@ -158,17 +189,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("another text") << 1 << "C1,FA" << true;
-        QTest::newRow("the same text") << 0 << "r0c1" << false;
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("another text") << 1 << "C1,FA" << true << false;
+        QTest::newRow("the same text") << 0 << "r0c1" << false << false;
+        QTest::newRow("another text, by EditCell()") << 1 << "C1,FA" << true << true;
+        QTest::newRow("the same text, by EditCell()") << 0 << "r0c1" << false << true;
     }
     void comboChoice()
     {
         QFETCH(int, row);
         QFETCH(QString, choice);
         QFETCH(bool, modified);
+        QFETCH(bool, byCall);
         Fixture f;
         QSignalSpy edited(&f.list, &CEditListCtrl::cellEdited);
-        f.click(row, 1);
+        QVERIFY(f.open(row, 1, byCall));
         auto *combo = qobject_cast<CInPlaceCombo *>(f.list.ActiveEditor());
         QVERIFY(combo);
         const int index = combo->findText(choice, Qt::MatchExactly);
@@ -185,10 +220,12 @@
         QCOMPARE(edited.size(), 1);
     }
 
+    void comboOverAnEmptyCellClosedWithEscapeStaysEmpty_data() { addWaysOfOpening(); }
     void comboOverAnEmptyCellClosedWithEscapeStaysEmpty()
     {
-        Fixture f;
-        f.click(2, 1);
+        QFETCH(bool, byCall);
+        Fixture f;
+        QVERIFY(f.open(2, 1, byCall));
         auto *combo = qobject_cast<CInPlaceCombo *>(f.list.ActiveEditor());
         QVERIFY(combo);
         // Moves the combo off its first entry without activated(), so that Escape has a pending
@@ -229,15 +266,21 @@
         QTest::keyClick(f.list.viewport(), Qt::Key_F2);
         // F2 must not get round the read-only column or the switched-off editing. The other rows
         // leave open what F2 does.
-        if (column == 2 || !editingOn)
+        if (column == 2 || !editingOn) {
             QVERIFY(!f.list.ActiveEditor());
-    }
-
+            // Nor may the owner's own call.
+            QVERIFY(!f.list.EditCell(1, column));
+            QVERIFY(!f.list.ActiveEditor());
+        }
+    }
+
+    void allowedCharactersFilterTypingButBackspacePasses_data() { addWaysOfOpening(); }
     void allowedCharactersFilterTypingButBackspacePasses()
     {
+        QFETCH(bool, byCall);
         Fixture f;
         f.list.SetAllowedChars(0, "0123456789");
-        f.click(0, 0);
+        QVERIFY(f.open(0, 0, byCall));
         auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
         QVERIFY(edit);
         // The first key replaces the selected cell text with 1, the a is dropped, and the 2 is
@@ -258,6 +301,102 @@
         f.list.horizontalScrollBar()->setValue(f.list.horizontalScrollBar()->maximum());
         const QRect rect = f.list.GetCellRect(0, 1);
         QVERIFY(f.list.viewport()->rect().contains(rect.topLeft()));
+    }
+
+    void editCellRefusesACellThatDoesNotExist_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row before the first") << -1 << 0;
+        QTest::newRow("row after the last") << 3 << 0;
+        QTest::newRow("column before the first") << 0 << -1;
+        QTest::newRow("column after the last") << 0 << 3;
+    }
+    void editCellRefusesACellThatDoesNotExist()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Fixture f;
+        QSignalSpy edited(&f.list, &CEditListCtrl::cellEdited);
+        QVERIFY(!f.list.EditCell(row, column));
+        QVERIFY(!f.list.ActiveEditor());
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(!f.list.IsModified());
+    }
+
+    void editCellOpensOnceEditingIsOnAgain()
+    {
+        Fixture f;
+        f.list.SetEditingEnabled(false);
+        QVERIFY(!f.list.EditCell(1, 0));
+        f.list.SetEditingEnabled(true);
+        QVERIFY(f.list.EditCell(1, 0));
+        auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("r1c0"));
+    }
+
+    void editCellOpensAColumnNoLongerReadOnly()
+    {
+        Fixture f;
+        QVERIFY(!f.list.EditCell(0, 2));
+        f.list.SetReadOnlyColumn(2, false);
+        QVERIFY(f.list.EditCell(0, 2));
+        auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "free");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!f.list.ActiveEditor());
+        QCOMPARE(f.list.GetItemText(0, 2), QStringLiteral("free"));
+    }
+
+    void editorFollowsAChangedComboColumn_data() { addWaysOfOpening(); }
+    void editorFollowsAChangedComboColumn()
+    {
+        QFETCH(bool, byCall);
+        Fixture f;
+        f.list.SetComboColumn(1, false);
+        QVERIFY(f.open(1, 1, byCall));
+        auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("r1c1"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!f.list.ActiveEditor());
+        // The provider has nothing for column 0, so the cell's own text is the only entry.
+        f.list.SetComboColumn(0, true);
+        QVERIFY(f.open(0, 0, byCall));
+        auto *combo = qobject_cast<CInPlaceCombo *>(f.list.ActiveEditor());
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("r0c0"));
+    }
+
+    void editCellOpensOneEditAfterAnother()
+    {
+        Fixture f;
+        QSignalSpy edited(&f.list, &CEditListCtrl::cellEdited);
+        QVERIFY(f.list.EditCell(0, 0));
+        QTest::keyClicks(f.list.ActiveEditor(), "one");
+        QTest::keyClick(f.list.ActiveEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!f.list.ActiveEditor());
+        QVERIFY(f.list.IsModified());
+        // The owner clears the flag, and an edit that Escape ends must not set it again.
+        f.list.SetModified(false);
+        QVERIFY(f.list.EditCell(0, 0));
+        auto *edit = qobject_cast<CInPlaceEdit *>(f.list.ActiveEditor());
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("one"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!f.list.ActiveEditor());
+        QVERIFY(!f.list.IsModified());
+        QVERIFY(f.list.EditCell(1, 0));
+        QTest::keyClicks(f.list.ActiveEditor(), "two");
+        QTest::keyClick(f.list.ActiveEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!f.list.ActiveEditor());
+        QVERIFY(f.list.IsModified());
+        QCOMPARE(f.list.GetItemText(0, 0), QStringLiteral("one"));
+        QCOMPARE(f.list.GetItemText(1, 0), QStringLiteral("two"));
+        QCOMPARE(edited.size(), 2);
     }
 
     void hitTestOutsideTheCellsFindsNothing()
